The blinking-cursor test examines just the display's top-left pixel, where the cursor also sits, so a cursor drawn in the wrong cell after being moved would go unnoticed. Also check that a moved cursor blinks at its new cell and uncovers the old one.

The helper cursor_phase_shows waits for a 200 ms interval of the wanted parity, blits the terminal at (0, 0) and compares one pixel with want. That pixel is always the first one in display->pixels, which works only because the cursor sits at (0, 0). The helper's comment already speaks of a cell at (x, y) and of glyph_colour(c), but the function takes neither a position nor a character. As a result, the blink test would accept a TTY_Blit that draws the cursor in the top-left cell wherever it has been moved.

I let the helper take the pixel to examine as x and y, both defaulting to 0, so the existing calls keep reading the same pixel and keep their meaning. expect_display_is would compare the whole image, but the result depends on the tick count, and the wait for the right interval and the retry live in this helper. Extending the helper reuses both. The row address has to be computed from display->pitch rather than from the width, because a surface may pad its rows.

After the existing checks the cell at (0, 0) holds 'q', so the test can go on from there by calling TTY_SetCursor with column 2 and row 1. With 8 x 8 glyphs that cell starts at pixel (16, 8). The column and row differ on purpose: a blit that swapped them would not put the cursor there. In phase 0 pixel (16, 8) must equal cursor_px, and in phase 1 it must equal the background, since nothing has been written to that cell.

The third check reads pixel (0, 0) in phase 0. Before the move that pixel shows cursor_px over the 'q'; after the move it must show own_px, which pins down that the cursor no longer covers its old cell. With the present helper, pixel (0, 0) is all that can be asked about, so the two checks at (16, 8) cannot be expressed at all. The helper's comments also have to describe the pixel that it now reads.

@@ -601,9 +601,10 @@
 }
 
 // Blits once inside a 200 ms interval of the given parity and reports whether
-// the cell at (x, y) shows glyph_colour(c). The tick counter cannot be set, so
+// display pixel (x, y) has the value `want`. The tick counter cannot be set, so
 // the test waits for the interval and retries a blit that straddled an edge.
-bool cursor_phase_shows(TTY* tty, SDL_Surface* display, int parity, Uint32 want)
+bool cursor_phase_shows(TTY* tty, SDL_Surface* display, int parity, Uint32 want, int x = 0,
+                        int y = 0)
 {
     // Up to 50 tries; each waits for an interval of the wanted parity, blits, and throws the
     // result away when the tick count crossed into the next interval during the blit.
@@ -615,9 +616,9 @@
         TTY_Blit(tty, display, 0, 0);
         if (SDL_GetTicks() / 200 != before / 200)
             continue;
-        // The cursor sits at (0, 0) and the blit starts there, so the first pixel belongs to the
-        // cursor cell.
-        Uint32 got = *static_cast<Uint32*>(display->pixels);
+        // The blit starts at (0, 0), so display pixel (x, y) is also pixel (x, y) of the terminal.
+        const Uint8* row = static_cast<const Uint8*>(display->pixels) + y * display->pitch;
+        Uint32 got = reinterpret_cast<const Uint32*>(row)[x];
         return got == want;
     }
     ADD_FAILURE() << "no blit fitted in one interval";
@@ -645,6 +646,13 @@
     TTY_SetChar(tty.get(), 'q');
     EXPECT_TRUE(cursor_phase_shows(tty.get(), display, 0, cursor_px));
     EXPECT_TRUE(cursor_phase_shows(tty.get(), display, 1, own_px));
+
+    // Moved to column 2 of row 1, the cursor blinks over the empty 8 x 8 cell at pixel (16, 8), and
+    // the 'q' it left behind shows in phase 0 too.
+    TTY_SetCursor(tty.get(), 2, 1);
+    EXPECT_TRUE(cursor_phase_shows(tty.get(), display, 0, cursor_px, 16, 8));
+    EXPECT_TRUE(cursor_phase_shows(tty.get(), display, 1, background(), 16, 8));
+    EXPECT_TRUE(cursor_phase_shows(tty.get(), display, 0, own_px));
 }
 
 }  // namespace
